The GO and NOT-GO ring gauge frames on the external thread page both start with the same drawing column: the ring section, the two blank sizes on it, and the results for 大径, 中径 and 小径 beside it. Today that column is written out twice with identical coordinates and captions, so moving one box means finding and changing its twin, and a slip leaves the two frames misaligned. Describe the shared column once, for both frames. The window must look exactly as it does now, including the differently placed wear deviation boxes and the order in which the controls are placed.

The external page builds two ring gauge frames, Frame7 for the GO ring and Frame8 for the NOT-GO ring. Each begins with fourteen layout statements: the section picture, two boxes on top of it, then the labels and boxes for 大径, 中径 and 小径, and finally the label 中径磨损偏差. Comparing the two runs statement by statement, I find that the positions, widths, captions and picture resource all agree. The only differences are the frame, the label array and the controls that are placed.

That makes the second run a copy that has to be kept in step by hand. The one hint in the code is the remark that Image2 and Image3 show the same section drawing, and it says nothing about the boxes and labels. If somebody shifts Text2 under the GO heading and forgets Text15 under the NOT-GO heading, the program still compiles and the two frames simply stop lining up.

I want one function that lays out the column and takes the three things that vary: the frame, the label array and the set of controls. It belongs in the anonymous namespace at the top, next to the constants that the pages share. It only needs the Box and Text helpers and the chained setters, so it does not have to be a member of the window, and the class declaration stays untouched.

The controls need some care. There are eight of them, and the five boxes beside the drawing could easily be swapped in a long positional argument list, because the compiler accepts any control in any slot. I therefore group them in a small struct of Control references and fill it with designated initializers, so that each call reads .pitch = Text2 or .minor = Text14. The program already relies on C++20 through its defaulted comparison operators, so this syntax fits the language version. The struct holds references, which means the window's own controls are positioned and nothing is copied.

The next question is where the shared part ends. After 中径磨损偏差, each frame places a "+" and the wear deviation box, and here the numbers differ. The GO frame puts lblGo[6] at 1650, 2340 and Text9 at 1770, 2310 with width 735. The NOT-GO frame puts lblNotGo[6] at 1560, 2370 and Text10 at 1710, 2310 with width 795. Passing four more coordinates just to absorb two statements would make the function harder to read, and making the frames agree would change the window. Those two statements stay in each frame, and the function's comment says so.

A loop over a two-entry table inside the page function is the other obvious approach. I decide against it because each frame continues with its own wear row and its own formula column directly after the shared part. A loop would either have to lay out both drawing columns before either formula column, or carry the differing parts along as well. The first choice changes the order in which controls are placed, and the window model treats design order as reading order and back-to-front order. A function called at the point where each run starts today avoids that problem.

Order matters inside the function too. The picture has to come first, because the two blank boxes lie on top of it. The remaining statements keep the sequence that both frames already share, and labels [0] to [5] get the same captions as before. Index 6 is therefore still free for the "+" of the wear row, so no label index moves in either array.

Two controls serve as a check. At present Text2 is placed in Frame7 at 1230, 1050 with width 765, and Text15 is placed in Frame8 with the same three numbers. With the shared function, both arrive as pitch and go through a single statement with 1230, 1050 and 765, each in its own frame. Likewise, lblGo[5] and lblNotGo[5] are both written today at 1500, 2040 with the caption 中径磨损偏差. Afterwards both come from labels[5] with that position and caption.

The mapping of controls is where a mistake could slip in, so I take it from the existing coordinates rather than from the box numbers, which run in no useful order. On the GO side the boxes are Text17, Text6, Text1, Text7, Text2, Text8 and Text5. On the NOT-GO side they are Text18, Text13, Text16, Text12, Text15, Text11 and Text14. The comment about the drawing moves into the function and no longer names particular boxes, since it now holds for both frames.

A test should load the window without a view and compare the two columns. For each pair of controls it should check container, left, top, width and height, and for the labels the caption as well. It should also pin the wear rows at their separate positions, and check in the list of placed controls that each picture precedes its two blank boxes. These expectations hold for the present layout too, so the same test can be run before and after the change.

@@ -36,6 +36,39 @@
 // Lead-angle note shared by the external page, the internal page and the foot of the check-plug
 // page; each places it in a box tall enough for several wrapped lines.
 const char* const kLeadAngleNote = "注：螺纹升角>3度时应用<多线螺纹、大螺旋角螺纹三针测量M值计算>";
+
+// The controls of a ring gauge's drawing column, named by their place in it.
+struct RingGaugeColumn {
+    Control& section;        // the section drawing
+    Control& blankDiameter;  // on the drawing
+    Control& blankWidth;     // on the drawing
+    Control& major;
+    Control& pitchPlus;  // the box after the "+" of 中径
+    Control& pitch;
+    Control& minorPlus;  // the box after the "+" of 小径
+    Control& minor;
+};
+
+// Lays out the drawing column that the GO and NOT-GO ring gauge frames share, using labels [0] to
+// [5]. The "+" and the box of the wear deviation stand differently in the two frames, so each
+// frame places them itself.
+void LayOutRingGaugeColumn(Control& frame, ControlArray<Label>& labels, const RingGaugeColumn& column) {
+    // The two blank sizes sit on the drawing, the other boxes and labels to its right.
+    column.section.In(frame).At(120, 390, 960, 2280).Image("assets/threads/metric_ring_gauge_section.svg");
+    Box(column.blankDiameter, frame, 270, 1140, 675);
+    Box(column.blankWidth, frame, 270, 2340, 675);
+    Text(labels[0], frame, 1320, 360, "大径:≥");
+    Box(column.major, frame, 1980, 300, 825);
+    Text(labels[1], frame, 1350, 810, "中径:");
+    Text(labels[2], frame, 2070, 930, "+");
+    Box(column.pitchPlus, frame, 2220, 810, 645);
+    Box(column.pitch, frame, 1230, 1050, 765);
+    Text(labels[3], frame, 1350, 1410, "小径:");
+    Text(labels[4], frame, 2070, 1560, "+");
+    Box(column.minorPlus, frame, 2220, 1470, 645);
+    Box(column.minor, frame, 1230, 1650, 765);
+    Text(labels[5], frame, 1500, 2040, "中径磨损偏差");
+}
 
 }  // namespace
 
@@ -140,22 +173,9 @@
 
     // GO ring gauge: section of the ring with its blank, results, and the terms of each result.
     Frame7.In(Frame1).At(210, 4233, 6135, 2745).Caption("通端--环规参数及计算过程").FontSize(kPoints);
-    // Image2 and Image3 show the same section drawing. Text17 and Text6 sit on the drawing, and
-    // the other boxes and labels of the column sit to its right.
-    Image2.In(Frame7).At(120, 390, 960, 2280).Image("assets/threads/metric_ring_gauge_section.svg");
-    Box(Text17, Frame7, 270, 1140, 675);
-    Box(Text6, Frame7, 270, 2340, 675);
-    Text(lblGo[0], Frame7, 1320, 360, "大径:≥");
-    Box(Text1, Frame7, 1980, 300, 825);
-    Text(lblGo[1], Frame7, 1350, 810, "中径:");
-    Text(lblGo[2], Frame7, 2070, 930, "+");
-    Box(Text7, Frame7, 2220, 810, 645);
-    Box(Text2, Frame7, 1230, 1050, 765);
-    Text(lblGo[3], Frame7, 1350, 1410, "小径:");
-    Text(lblGo[4], Frame7, 2070, 1560, "+");
-    Box(Text8, Frame7, 2220, 1470, 645);
-    Box(Text5, Frame7, 1230, 1650, 765);
-    Text(lblGo[5], Frame7, 1500, 2040, "中径磨损偏差");
+    LayOutRingGaugeColumn(Frame7, lblGo, {.section = Image2, .blankDiameter = Text17, .blankWidth = Text6,
+                                          .major = Text1, .pitchPlus = Text7, .pitch = Text2,
+                                          .minorPlus = Text8, .minor = Text5});
     Text(lblGo[6], Frame7, 1650, 2340, "+");
     Box(Text9, Frame7, 1770, 2310, 735);
     // The vertical rule at x=3000 separates the drawing column from the formula column. The three
@@ -207,20 +227,9 @@
 
     // NOT-GO ring gauge.
     Frame8.In(Frame1).At(210, 7080, 6135, 2745).Caption("止端--螺纹环规及计算过程").FontSize(kPoints);
-    Image3.In(Frame8).At(120, 390, 960, 2280).Image("assets/threads/metric_ring_gauge_section.svg");
-    Box(Text18, Frame8, 270, 1140, 675);
-    Box(Text13, Frame8, 270, 2340, 675);
-    Text(lblNotGo[0], Frame8, 1320, 360, "大径:≥");
-    Box(Text16, Frame8, 1980, 300, 825);
-    Text(lblNotGo[1], Frame8, 1350, 810, "中径:");
-    Text(lblNotGo[2], Frame8, 2070, 930, "+");
-    Box(Text12, Frame8, 2220, 810, 645);
-    Box(Text15, Frame8, 1230, 1050, 765);
-    Text(lblNotGo[3], Frame8, 1350, 1410, "小径:");
-    Text(lblNotGo[4], Frame8, 2070, 1560, "+");
-    Box(Text11, Frame8, 2220, 1470, 645);
-    Box(Text14, Frame8, 1230, 1650, 765);
-    Text(lblNotGo[5], Frame8, 1500, 2040, "中径磨损偏差");
+    LayOutRingGaugeColumn(Frame8, lblNotGo, {.section = Image3, .blankDiameter = Text18, .blankWidth = Text13,
+                                             .major = Text16, .pitchPlus = Text12, .pitch = Text15,
+                                             .minorPlus = Text11, .minor = Text14});
     Text(lblNotGo[6], Frame8, 1560, 2370, "+");
     Box(Text10, Frame8, 1710, 2310, 795);
     // Only two horizontal rules here, because the NOT-GO minor-diameter formula runs over two text
